The TFrame2 constructor spells out the same steps again and again. It parents, sizes and docks its controls one call at a time, hides on-demand parts with the same two calls, scales two image lists through the same cast, and configures the tree and drive panes with two near-identical blocks. The settings that differ between parts are hard to pick out, and a step is easily missed when a part is added. State each of these recurring setups once, and keep the resulting panel exactly as it is: sizes, docking, hints, visibility and creation order.

The TFrame2 constructor builds the panel from top to bottom, and most of its length is setup that differs only in a name or a number. The gauge, the breadcrumb bar, the two side panes, the tree, the splitter, the drive bar, the FTP log and the view manager are each created with the frame as owner, given a parent and then docked. Three of them also get a size between those two calls. What distinguishes one part from the next is a few values spread over three or four statements.

The side panes are the clearest case. The blocks for svTree and svDrives both create a TPanelSplitView, parent it to Panelexplor, dock it, set OpenedWidth, pass virtImgLstTools to SetImages and set the button's hint. The real differences are the side, the width (200 against 180) and the hint text. The second constructor argument looks like a further difference, but it follows from the side: true goes with alLeft and false goes with alRight.

Two smaller repetitions sit in the same constructor. The splitter, the FTP log and the folder-size box are each hidden with SetVisible(false) followed by SetHandleWhenShown(true). The two image lists are each created as TQZProgramImages, stored in a TCustomImageList pointer, and then cast back to TQZProgramImages just to call SetScalePercent. The cast is needed only because the concrete type is lost at the assignment.

None of this is wrong at run time, so the aim is purely to make the constructor easier to read and harder to extend incorrectly. If someone adds an on-demand part and forgets SetHandleWhenShown, it still works, but its window is made at start, which is the cost that the comment in Controls.h says the flag avoids. A mistake of that kind does not show on screen, so I prefer to have the pair of calls written in one place.

I put the shared steps into small functions in the file's unnamed namespace, next to the existing panel makers. New member functions of TFrame2 would need declarations in the header, and nothing outside this file has a use for them. Where the functions need an owner or a parent, they take it as an argument, as NewStatusLabel already does, so the constructor keeps a familiar shape.

DockPart is a template that takes the control already constructed and returns it with its own type. I considered having it also call new, but TPanelSplitView takes a second constructor argument, and forwarding arguments would complicate a very simple function. Receiving the finished object keeps each new expression visible in the constructor. Returning T* lets the result go straight into members such as frmShellTree1 or pbDiskGauge without a cast.

The order inside DockPart matters, so I keep it as it is today: parent, then size, then alignment. Setting the alignment can lead to a layout of the parent, and a control should already have its intended width or height by then. Creation order also stays the same, because every part is still constructed at the same point in the sequence. That matters for controls that share a side, such as svTree and splTree, which both dock left in Panelexplor.

The size argument has to mean the right dimension. For alTop and alBottom it is a height, and otherwise it is a width. Take the FTP log: today it receives SetParent(pnlListViews), SetHeight(90) and SetAlign(alBottom). With DockPart called with alBottom and 90, the test on Align picks SetHeight(90), so the same three calls run in the same order. The gauge passes alRight and 80, which leads to SetWidth(80), as it does now.

Parts without an explicit size must not have one forced on them. The breadcrumb bar, the tree, the drive bar and the view manager all dock with alClient and never call SetWidth or SetHeight here. The default of 0 means that DockPart skips the sizing step for them. The side panes also leave it at 0, because their closed width belongs to TPanelSplitView itself, and OpenedWidth is a separate field.

NewSidePane derives the button's side from the docking side instead of taking both. For the tree, Align is alLeft, so the expression Align == alLeft passes true and the button goes on the right. For the drives, Align is alRight, so it passes false and the button goes on the left. Those are the values written by hand today. A caller can therefore no longer combine a docking side with a button that folds the pane the wrong way.

I leave the OnClick handlers outside NewSidePane. They are lambdas that capture the frame and call different methods, spShellTreeClick and spShellDrivesClick, so they are part of what is specific to each pane. The same goes for the OnOpened and OnClosed handlers, which do different work for the tree than for the drives. Passing callbacks through the helper would make its argument list longer without removing any repetition.

For the image lists, NewScaledImages holds the pointer as TQZProgramImages until the scale is set, and both static_casts disappear. The tool list still starts from 16 pixels and PanelToolImages(), and the cloud list from 12 pixels and its six pictures in the same order. Each list still asks QZImageScreenPercent() for its own scale. The comment about the two base sizes moves above the first call, since the scaling no longer has a line of its own there.

HideUntilNeeded covers only the parts that are both hidden and created late. The loop over WinListView, SmartView and edLabelEdit just after the view manager sets only SetHandleWhenShown and does not call SetVisible, so I leave it alone. Routing it through the helper would add a visibility change that is absent from the constructor today. The startup phase markers also keep their positions, so the labels still describe the same stretches of work.

A test for this should construct a TFrame2 and check the values that the helpers now carry. The gauge should be 80 wide and docked right, and the log 90 high and docked at the bottom. svTree should have OpenedWidth 200 with its button docked right, and svDrives 180 with its button docked left. The splitter, the log and the size box should report Visible() false and HandleWhenShown() true. The program's tests already compare the count of virtImgLstTools with PanelToolImages(), and that should continue to hold.

@@ -49,6 +49,46 @@
   P->SetShowHint(true);
   return P;
 }
+
+// Puts a new control into Parent and docks it there. Size is the height of a control docked at the
+// top or bottom and the width of any other; 0 keeps the size the control has.
+template <class T>
+T* DockPart(T* Part, TWinControl* Parent, TAlign Align, int Size = 0) {
+  Part->SetParent(Parent);
+  if (Size > 0) {
+    if (Align == alTop || Align == alBottom)
+      Part->SetHeight(Size);
+    else
+      Part->SetWidth(Size);
+  }
+  Part->SetAlign(Align);
+  return Part;
+}
+
+// Hides a part that shows only on demand; its window is made when it is first shown.
+void HideUntilNeeded(TControl* Part) {
+  Part->SetVisible(false);
+  Part->SetHandleWhenShown(true);
+}
+
+// A list of the program's pictures, BaseSize pixels at 100%, scaled to the screen's percentage.
+TQZProgramImages* NewScaledImages(TComponent* Owner, int BaseSize, const std::vector<int>& Pictures) {
+  auto* Images = new TQZProgramImages(Owner, BaseSize, Pictures);
+  Images->SetScalePercent(QZImageScreenPercent());
+  return Images;
+}
+
+// A side pane docked left or right. Its button lies on the side away from the docked edge, so the
+// pane folds towards that edge.
+TPanelSplitView* NewSidePane(TComponent* Owner, TWinControl* Parent, TAlign Align, int OpenedWidth,
+                             TCustomImageList* Images, const std::wstring& Hint) {
+  auto* Pane = DockPart(new TPanelSplitView(Owner, Align == alLeft), Parent, Align);
+  Pane->OpenedWidth = OpenedWidth;
+  Pane->SetImages(Images);
+  Pane->Button()->SetHint(Hint);
+  return Pane;
+}
+
 // The shell context menu of one location, shown by the program's menu manager (through the
 // 64-bit helper when the setting asks for it); waits for the manager's answer.
 class TPanelNavMenu : public TNavContextMenu {
@@ -192,10 +232,7 @@
   pnlStatusBars = NewFramePanel(this, this, alBottom, 44);
   SpTBXStatusBar2 = NewFramePanel(this, pnlStatusBars, alBottom, 22);
   SpTBXStatusBar1 = NewFramePanel(this, pnlStatusBars, alTop, 22);
-  pbDiskGauge = new TDiskGauge(this);
-  pbDiskGauge->SetParent(SpTBXStatusBar1);
-  pbDiskGauge->SetWidth(80);
-  pbDiskGauge->SetAlign(alRight);
+  pbDiskGauge = DockPart(new TDiskGauge(this), SpTBXStatusBar1, alRight, 80);
   pbDiskGauge->SetShowHint(true);
   pbDiskGauge->OnClick = [this](TObject*) {
     if (OnQueryMoreDiskInfos) OnQueryMoreDiskInfos(this);
@@ -205,18 +242,13 @@
   stbLbl2 = NewStatusLabel(this, SpTBXStatusBar2, alClient, 0);
   StartupPhase(L"  pane: panels, status bars, gauge");
 
-  virtImgLstTools = new TQZProgramImages(this, 16, PanelToolImages());
-  // The tool images are 16 pixels at 100%, scaled to the screen's percentage; the cloud images
-  // below use the same scaling from a base of 12.
-  static_cast<TQZProgramImages*>(virtImgLstTools)->SetScalePercent(QZImageScreenPercent());
+  // The tool images are 16 pixels at 100%, the cloud images below 12.
+  virtImgLstTools = NewScaledImages(this, 16, PanelToolImages());
   // The cloud states: available online, on the device, always on it, syncing, error, warning.
-  virtImgLstOnlineIcons = new TQZProgramImages(
+  virtImgLstOnlineIcons = NewScaledImages(
       this, 12, {qziCloudOnDevice, qziCloud, qziCloudError, qziCloudAlwaysOnDevice, qziSynchronize, qziCloudWarning});
-  static_cast<TQZProgramImages*>(virtImgLstOnlineIcons)->SetScalePercent(QZImageScreenPercent());
   pnlCrumbBar = NewFramePanel(this, Panelexplor, alTop, 26);
-  QZCrumbBar1 = new TQZCrumbBar(this);
-  QZCrumbBar1->SetParent(pnlCrumbBar);
-  QZCrumbBar1->SetAlign(alClient);
+  QZCrumbBar1 = DockPart(new TQZCrumbBar(this), pnlCrumbBar, alClient);
   QZCrumbBar1->PopupIsLikeMenu = true;
   QZCrumbBar1->PopupIsPIDLEnum = true;
   QZCrumbBar1->PopupMaxHeight = 0;
@@ -248,26 +280,16 @@
   StartupPhase(L"  pane: crumb bar");
   // The tree pane docks left with its button on the right, so it folds leftwards; the drive pane
   // below mirrors it.
-  svTree = new TPanelSplitView(this, true);
-  svTree->SetParent(Panelexplor);
-  svTree->SetAlign(alLeft);
-  svTree->OpenedWidth = 200;
-  svTree->SetImages(virtImgLstTools);
-  svTree->Button()->SetHint(
+  svTree = NewSidePane(
+      this, Panelexplor, alLeft, 200, virtImgLstTools,
       L"Display or hide a \"tree\" view of all drives, some virtual folders, your favorites and system folders");
   svTree->Button()->OnClick = [this](TObject* S) { spShellTreeClick(S); };
-  frmShellTree1 = new TframeShellTree(this);
-  frmShellTree1->SetParent(svTree->Content());
-  frmShellTree1->SetAlign(alClient);
+  frmShellTree1 = DockPart(new TframeShellTree(this), svTree->Content(), alClient);
   StartupPhase(L"  pane: tree");
-  splTree = new TSplitter(this);
-  splTree->SetParent(Panelexplor);
-  splTree->SetWidth(3);
-  splTree->SetAlign(alLeft);
+  splTree = DockPart(new TSplitter(this), Panelexplor, alLeft, 3);
   splTree->MinSize = 75;
   // The splitter stays hidden while the tree is closed; the close handler hides it again.
-  splTree->SetVisible(false);
-  splTree->SetHandleWhenShown(true);
+  HideUntilNeeded(splTree);
   // Dragging the splitter updates the remembered width, so the pane reopens at the size the user
   // chose.
   splTree->OnMoved = [this](TObject*) { svTree->OpenedWidth = svTree->Width(); };
@@ -277,31 +299,19 @@
     FocusList();
   };
 
-  svDrives = new TPanelSplitView(this, false);
-  svDrives->SetParent(Panelexplor);
-  svDrives->SetAlign(alRight);
-  svDrives->OpenedWidth = 180;
-  svDrives->SetImages(virtImgLstTools);
-  svDrives->Button()->SetHint(L"Display a list of all drives, some virtual folders, your favorites and system folders");
+  svDrives = NewSidePane(this, Panelexplor, alRight, 180, virtImgLstTools,
+                         L"Display a list of all drives, some virtual folders, your favorites and system folders");
   svDrives->Button()->OnClick = [this](TObject* S) { spShellDrivesClick(S); };
   StartupPhase(L"  pane: split views");
-  FrmPanelDrive1 = new TfrmPanelDrive2(this);
-  FrmPanelDrive1->SetParent(svDrives->Content());
-  FrmPanelDrive1->SetAlign(alClient);
+  FrmPanelDrive1 = DockPart(new TfrmPanelDrive2(this), svDrives->Content(), alClient);
   svDrives->OnOpened = [this](TObject*) { DrivesPaneOpened(); };
   svDrives->OnClosed = [this](TObject*) { FocusList(); };
 
   StartupPhase(L"  pane: drive bar");
   pnlListViews = NewFramePanel(this, Panelexplor, alClient);
-  spTBXlbFTPLog = new TListBox(this);
-  spTBXlbFTPLog->SetParent(pnlListViews);
-  spTBXlbFTPLog->SetHeight(90);
-  spTBXlbFTPLog->SetAlign(alBottom);
-  spTBXlbFTPLog->SetVisible(false);
-  spTBXlbFTPLog->SetHandleWhenShown(true);
-  frmLVSyncsManager1 = new TfrmLVSyncsManager(this);
-  frmLVSyncsManager1->SetParent(pnlListViews);
-  frmLVSyncsManager1->SetAlign(alClient);
+  spTBXlbFTPLog = DockPart(new TListBox(this), pnlListViews, alBottom, 90);
+  HideUntilNeeded(spTBXlbFTPLog);
+  frmLVSyncsManager1 = DockPart(new TfrmLVSyncsManager(this), pnlListViews, alClient);
   // The other views and the rename box are made when first shown (most panes show the report
   // view only).
   for (TControl* Hidden :
@@ -318,8 +328,7 @@
   PanelInfoSizeDir->SetCaption(
       L"Calculating folder size : to abort, click outside this frame or press the tabulation key (TAB) of your  "
       L"keyboard.");
-  PanelInfoSizeDir->SetVisible(false);
-  PanelInfoSizeDir->SetHandleWhenShown(true);
+  HideUntilNeeded(PanelInfoSizeDir);
 
   OnResize = [this](TObject*) { FrameResize(); };
   // The tab bar is made last, once every panel it may align against exists.
